The keyboard-cue probe and the test that cues stay hidden until the keyboard is used each spell out the same raw UI-state messages and the same UISF_HIDEFOCUS mask. The skip decision is only trustworthy if both ask exactly the same question, and today that rests on copied expressions. State the hide request and the hidden-or-not question once each, and leave what is checked unchanged.

The probe sends WM_CHANGEUISTATE with UIS_SET and UISF_HIDEFOCUS to a plain window, then sends WM_QUERYUISTATE and masks the answer with UISF_HIDEFOCUS. The test does the same to the main window, and it queries File1 twice and the window once. So the hide request is written twice and the masked query four times. The probe compares the masked value with 0 in a bool, while the test uses EXPECT_NE and EXPECT_EQ against 0, so a reader has to decode the bit arithmetic to see that all of them ask one question.

The copies matter because the probe decides whether the test is skipped. If someone changed the flags in the test, for example to include UISF_HIDEACCEL, and left the probe alone, the probe would vouch for a state that the test no longer uses. I therefore want one function that hides the focus cues of a window and one that tells whether they are hidden, both placed just before the probe so that the probe and the test can call them.

I keep two small functions rather than one that hides and then queries. The test pumps messages between the two steps, and after the Tab key it only queries. The query also goes to a different window, File1, than the one that receives the hide request. I keep the functions local to this test, because they serve only its cue checks as far as I know. I also name them after focus cues, since UISF_HIDEFOCUS covers focus rectangles and not the access-key underlines.

The results stay the same for every answer. UISF_HIDEFOCUS is 1 and UISF_HIDEACCEL is 2. If File1 answers 3 after the hide request, the present check masks it to 1 and EXPECT_NE against 0 passes; the new function returns true and EXPECT_TRUE passes. If File1 answers 2 after Tab, the mask gives 0 and EXPECT_EQ passes; the new function returns false and EXPECT_FALSE passes. An answer of 1 after Tab fails under both forms. A system that answers 0 to the probe still makes kept false, so the test is still skipped there.

The one visible difference is the text of a failure: it names the question and the window instead of printing a masked number. That number could only be 0 or 1, so no information is lost. The order of the messages, the pump after the hide request, the focus on File1 and the Tab key press all stay as they are. No new test is needed, because the existing checks already pin both sides: File1 reports hidden cues before the key press, and both the window and File1 report shown cues after it.

@@ -78,6 +78,16 @@
     [](const testing::TestParamInfo<FocusRow>& row) { return std::to_string(row.index); });
 // clang-format on
 
+// Hides the focus rectangles of a window, as the system does when the mouse was used last.
+void hideFocusCues(HWND window) {
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+}
+
+// Whether a window answers that its focus rectangles are hidden.
+bool focusCuesHidden(HWND window) {
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
 // Whether DefWindowProc keeps a window's keyboard-cue state, asked of a window of a plain class.
 bool systemKeepsKeyboardCues() {
     WNDCLASSW plain{};
@@ -86,8 +96,8 @@
     RegisterClassW(&plain);
     const HWND probe = CreateWindowW(L"KeyboardCueProbe", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                      nullptr, nullptr, nullptr);
-    SendMessageW(probe, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
-    const bool kept = (SendMessageW(probe, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    hideFocusCues(probe);
+    const bool kept = focusCuesHidden(probe);
     DestroyWindow(probe);
     return kept;
 }
@@ -103,14 +113,14 @@
     const HWND window = test.window().hwnd();
     const HWND file1 = test.control(forms::MainControl::File1);
     // A mouse click was the last input: the system initialises the window with hidden cues.
-    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+    hideFocusCues(window);
     win32test::pump();
-    EXPECT_NE(SendMessageW(file1, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0);
+    EXPECT_TRUE(focusCuesHidden(file1));
 
     SetFocus(file1);
     win32test::pressKey(VK_TAB);
-    EXPECT_EQ(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0);
-    EXPECT_EQ(SendMessageW(file1, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0);
+    EXPECT_FALSE(focusCuesHidden(window));
+    EXPECT_FALSE(focusCuesHidden(file1));
 }
 
 }  // namespace
